checkLoadCases given plain CheckedCurves builds an index of every curve first, however few cases it receives. A list of two or three cases, or an empty one, therefore pays for preparation that it can hardly earn back, while checkLoadCase already checks its one case without an index. Short lists should be checked directly against the curves as they stand, and long lists should keep the index. The results, their order and the fire checks must stay the same on both routes, and callers that bring their own IndexedCurves should notice no difference.

The overload of checkLoadCases that takes CheckedCurves does one thing today: it constructs an IndexedCurves from the curves and hands the cases to the other overload. It never looks at how many cases there are. The comment above that line admits that the index is rebuilt on each call, and it advises callers with unchanged curves to keep an IndexedCurves of their own. That advice helps a caller who comes back again and again, but it does nothing for a caller who has a handful of cases and asks once.

The cost is not trivial. IndexedCurves holds an indexed copy of layout A, one of layout B and, when there is a fire depth, two more for the fire curves. The comment in its header says that preparing the four curves takes as long as checking a few hundred cases. An index only pays when the time saved on each case, summed over the list, exceeds that preparation. For a few cases it very probably does not, and for an empty list it certainly cannot.

The single-case function shows that the file already knows the remedy. checkLoadCase runs checkAll on the plain curves and says in its comment that it does so without building an index. So a plain route through checkAll exists and is in use, and what is missing is a decision in the list overload. I add that decision there: up to kPlainCaseLimit cases go to checkAll with the plain curves, and longer lists go on to the index as before.

The plain route takes the fire curves as two pointers, and this is the awkward part. checkLoadCase and the IndexedCurves overload both unpack the optional fire pair into two conditional expressions, and a comment in checkAll warns that only fireA is tested, so callers must pass both pointers or neither. A third call would repeat the unpacking and depend on the same warning. CheckedCurves and IndexedCurves both name their members A, B and fire, and fire is an optional array of two in each. I therefore let checkAll take the whole set of curves as its template parameter. It tests curves.fire itself and binds both fire curves from the array, so half a pair can no longer be passed and the warning can go.

I considered making the decision inside checkAll, or inside the IndexedCurves overload, and neither fits. By the time the indexed overload runs, the preparation has been paid for, and using the index is then the sensible choice even for one case. The only place where the index can still be avoided is the overload that would build it. For the same reason, callers that prepare their curves beforehand keep exactly the route they have now.

For the decision I use the number of cases alone. Without an index, a case costs a walk over the segments of each curve, and building an index also has to go through those segments for each curve. Adding the fire pair doubles both costs, and a longer curve raises both, so neither should move the break-even point much. A rule that also weighed the number of points or the presence of fire curves would look more exact without probably deciding better.

I set the limit to 8. This is a cautious estimate, not a measured break-even, and the comment on the constant says so. If the true break-even is higher, lists between 8 and that point merely keep today's behaviour. The load-case benchmark is the natural place to refine the value, and a later change to it can only affect time, because both routes are meant to give the same answers.

Take three cases with a fire depth. Today the call builds four indexed curves and then checks each case against four curves, which makes twelve curve checks. With the limit in place, the same call builds no index and makes the same twelve curve checks on the plain curves. On curves of 129 points, each of those checks passes over 128 segments at most twice, once for the moment capacity and once for the ray, so the whole call visits at most 3072 segments.

The ends of the range need care. An empty list has size 0, which is within the limit, so checkAll reserves nothing and returns an empty vector; today it returns the same empty vector after preparing every curve for nothing. A list of 8 cases takes the plain route, since the comparison is <=, and a list of 9 builds the index exactly as now. Each result is pushed in the order of the cases on either route.

The change is safe only if the plain and the indexed functions agree. The header of the indexed curve promises the same answers bit for bit, and the header of the load cases repeats that promise for the prepared overload. Callers already rely on it whenever they mix checkLoadCase with a list. Now the same case can take one route in a short list and the other in a long one, so the promise matters a little more, but it is not a new one. The signatures and the result types stay as they are.

A test should pin down the boundary. It should check the same cases in lists of 0, 8 and 9, with and without fire curves, and compare every MRd, eta and holds with what the IndexedCurves overload returns. The existing comparison of a list with checkLoadCase still holds for a short list, but there it would compare the plain route with itself. That test should therefore use more than 8 cases if it is to keep covering the index, and whether its list is already that long still has to be checked.

@@ -3,6 +3,8 @@
  * axial force and the utilisation along its ray. Both public routes end in checkAll, which works
  * on plain or indexed curves; curveCheck picks the matching functions at compile time, and
  * pairCheck joins two layouts into one verdict. Results come back in the order of the cases.
+ * Given plain curves, a list of up to kPlainCaseLimit cases is checked against them as they stand;
+ * a longer list has the curves indexed first. The two ways give the same answers.
  */
 #include "analysis/member/load_cases.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace zw {
@@ -40,6 +43,14 @@
 
 namespace {
 
+// The longest list of cases that is checked against plain curves without indexing them first.
+// Building an index costs as much as many checks, and a list this short does not earn it back.
+// Fire curves and longer curves raise the cost of the index and of the plain checks alike, so
+// the number of cases alone decides.
+// The value is a cautious estimate, not a measured break-even. Both ways give the same answers,
+// so changing it changes only the time taken.
+constexpr std::size_t kPlainCaseLimit = 8;
+
 PairCheck pairCheck(const CurveCheck &A, const CurveCheck &B)
 {
     // The worse layout governs: 0,8 and +infinity give +infinity, which fails.
@@ -57,18 +68,19 @@
         return {momentCapacityAt(curve, c.NEd), utilisationAlongRay(curve, c.NEd, c.MEd)};
 }
 
-// Checks every case against curves of one kind.
-template <typename Curve>
-std::vector<LoadCaseCheck> checkAll(const std::vector<LoadCase> &cases, const Curve &A, const Curve &B,
-                                    const Curve *fireA, const Curve *fireB)
+// Checks every case against one set of curves: plain (CheckedCurves) or indexed (IndexedCurves).
+// Both sets name their members alike: A, B and, when there is a fire depth, the pair `fire`.
+template <typename Curves>
+std::vector<LoadCaseCheck> checkAll(const std::vector<LoadCase> &cases, const Curves &curves)
 {
     std::vector<LoadCaseCheck> checks;
     checks.reserve(cases.size());
     for (const LoadCase &c : cases) {
-        LoadCaseCheck result{pairCheck(curveCheck(A, c), curveCheck(B, c)), std::nullopt};
-        // Only fireA is tested, so the callers must pass both fire curves or neither.
-        if (fireA)
-            result.fire = pairCheck(curveCheck(*fireA, c), curveCheck(*fireB, c));
+        LoadCaseCheck result{pairCheck(curveCheck(curves.A, c), curveCheck(curves.B, c)), std::nullopt};
+        if (curves.fire) {
+            const auto &[fireA, fireB] = *curves.fire;
+            result.fire = pairCheck(curveCheck(fireA, c), curveCheck(fireB, c));
+        }
         checks.push_back(result);
     }
     return checks;
@@ -78,25 +90,26 @@
 
 LoadCaseCheck checkLoadCase(const LoadCase &loadCase, const CheckedCurves &curves)
 {
-    const auto &fire = curves.fire;
     // One case goes against the plain curves directly, without building an index; one case in
     // gives one check out, so front() exists.
-    return checkAll<TTab_SilaMoment>({loadCase}, curves.A, curves.B, fire ? &(*fire)[0] : nullptr,
-                                     fire ? &(*fire)[1] : nullptr)
-        .front();
+    return checkAll({loadCase}, curves).front();
 }
 
 std::vector<LoadCaseCheck> checkLoadCases(const std::vector<LoadCase> &cases, const CheckedCurves &curves)
 {
-    // The index is rebuilt on each call; a caller with unchanged curves can keep an IndexedCurves
-    // and use the other overload.
+    // A short list, an empty one included, goes against the plain curves, as a single case does
+    // in checkLoadCase.
+    if (cases.size() <= kPlainCaseLimit)
+        return checkAll(cases, curves);
+    // For a longer list the index is rebuilt on each call; a caller with unchanged curves can keep
+    // an IndexedCurves and use the other overload.
     return checkLoadCases(cases, IndexedCurves(curves));
 }
 
 std::vector<LoadCaseCheck> checkLoadCases(const std::vector<LoadCase> &cases, const IndexedCurves &curves)
 {
-    const auto &fire = curves.fire;
-    return checkAll(cases, curves.A, curves.B, fire ? &(*fire)[0] : nullptr, fire ? &(*fire)[1] : nullptr);
+    // The index is already paid for here, so it serves a list of any length.
+    return checkAll(cases, curves);
 }
 
 std::vector<PairCheck> checkPairs(const std::vector<LoadCase> &cases, const IndexedCurve &A, const IndexedCurve &B)
